When the record cache is full, a new record displaces whichever record expires first. Lifetimes differ a lot, so a record that arrived a moment ago with 120 s to live goes before one that has sat through most of 75 minutes, and records of one response can push each other out. Please make a full cache give up records that are already ending first, and otherwise judge records by how much of their own lifetime is left. The dropped record may then expire later than others that stay. The size limit and the acceptance of new records stay as they are.

When `count_` has reached `kMaxEntries`, `add` calls `evict_one` before it stores the new record. `evict_one` walks every group and every entry in it, keeps the entry with the smallest `expires`, and erases that one. The only measure is the absolute moment of expiry. How long the record was meant to live, and how recently it was received, play no part.

That measure works while all records have similar lifetimes. In multicast DNS they usually don't: records tied to a host name commonly carry 120 s, while others carry 4500 s. An absolute comparison therefore places a short-lived record near the front of the queue from the moment it is stored, however fresh it is.

The worst case is a single response. The engine adds the records of a section in a loop and passes the same `now` for each. Suppose the cache holds 4096 records with a ttl of 4500, all received at 0 s, and at 1500 s a response brings an SRV record with ttl 120, a TXT record with ttl 4500 and an A record with ttl 120. The SRV record displaces an old record and gets an expiry of 1620 s. When the TXT record arrives, the smallest `expires` in the cache is 1620 s, because the old records run until 4500 s. So the SRV record, stored an instant earlier, is evicted. `add` has already returned true for it, yet it is gone before the response is fully processed.

What I want to compare is the share of its own lifetime that a record still has. At 1500 s the old records have 3000 of 4500 seconds left, about 0.67, and the SRV record has 120 of 120, which is 1.0. Each of the three new records then displaces an old one, and the whole response stays in the cache. The share also fits how the cache treats age elsewhere, since refresh queries are due at 80, 85, 90 and 95 % of the time to live. A record with a small share left has probably been asked for again without an answer, which makes it a reasonable one to lose.

The share alone is not enough, because some entries are known to be on their way out. A goodbye or a cache flush leaves a record about one more second, and for a short ttl that second can be a sizeable share. Take a record with ttl 10 received at 4195 s and flushed at 4200 s: it now expires at 4201 s, so its share at 4200 s is 0.1. A live record with ttl 4500 received at 0 s has 300 s left at that moment, which is about 0.067. By share alone the live record would go and the flushed one would stay for its last second. So entries that are ending form a class of their own, ranked before all others and ordered by `expires` among themselves.

An entry counts as ending in three cases. Its `goodbye` flag is set, its `expires` is not later than `now`, or its `expires` is earlier than `received` plus its ttl. The last test recognises a flush, for which `Entry` has no flag. It relies on a stored entry expiring exactly one ttl after its receipt unless something shortened it. The append path does that with the capped ttl, which it also writes to `e.record.ttl`; the renewal path probably keeps the same relation, and I should check that it does. The flag is needed as well, because a goodbye that arrives in a record's last second may leave `expires` where it was.

I considered simply sparing anything received within the last second and keeping the earliest expiry otherwise. That would repair the single response, but a short-lived record two seconds old would again go before a long-lived one with a tenth of its time left. Evicting the record received longest ago has the opposite fault: it ignores the ttl, so a long-lived record with most of its time left could go before a short one that is nearly over. The share takes both the receipt time and the ttl into account without an extra age limit.

The new ranking needs the current time, and `evict_one` is declared in the class without parameters. I don't want to change the header for this, and reading the clock inside `evict_one` would ignore the `now` that callers pass in. So `add` ranks the entries with its own `now` and sets the chosen entry's `expires` to `Time::min()`. `evict_one` keeps its contract of erasing the entry that expires first, and that is now the chosen one. No other code can observe the marked value, because the erasure follows immediately in the same call.

Both steps are the same walk with a different key, so I put the walk into one helper, `lowest`, which takes the groups and a ranking function and returns the group and index of the lowest entry. It computes each entry's rank once and keeps the best so far. The cost is a second linear pass for each insertion into a full cache. With at most 4096 entries that is acceptable, and nothing changes below the limit.

Ties need a defined result. The rank is a tuple of the ending class, the share and `expires`, so two entries with equal shares fall back to the earliest expiry, as today. This matters when the cache is filled at a single instant: every share is then 1.0, and the record with the shortest ttl still goes first. If the full tuple is equal, the strict comparison in `lowest` keeps the entry met first, which is also how the present loop behaves.

For records received at the same time the order does not change at later moments either. With d seconds elapsed, the share is 1 - d/ttl, so the smaller ttl has the smaller share and also the earlier expiry. For records with equal ttl, the one received earlier has the smaller share and the earlier expiry. Among entries that are not ending, the choice differs only when both receipt time and ttl differ.

The share is a `double`, from dividing a `duration<double>` by whole seconds. Whole permille, as refresh points use, would make too many long-lived records look equal and let the tie-break favour absolute expiry again. The division needs a ttl above zero. A ttl of 0 is a goodbye and should never reach storage, so that holds for entries in the map.

The bookkeeping stays in `evict_one`: it erases the entry, removes a group left empty and decrements `count_`. The insertion after it still goes through `entries_[k]`, which matters because the victim may be the last entry of the very group the new record belongs to. The new record is not in the map when the victim is chosen, so it can't be picked itself, and `add` still returns true for it.

A test should fill the cache with long-lived records at one instant, then add two records with ttl 120 and one with ttl 4500 at a later instant, and expect `find` to return all three while `size()` stays at `kMaxEntries`. A second test should place a flushed record with ttl 10 beside a live one with a smaller share left and expect the flushed one to go. A third should fill the cache at one instant with differing ttls and expect the shortest to go, which pins the tie-break.

@@ -2,12 +2,17 @@
  * Holds received records grouped by lowercased name and type, with a running total in count_ that
  * has to follow every insertion and removal. A new record passes through add, which either renews
  * the entry with equal data, shortens entries for a goodbye or flush, or appends one after making
- * room. Shortened entries stay findable until expire runs, so the owner is expected to call it
+ * room. In a full cache an entry that is ending anyway gives way first, then the one with the
+ * smallest share of its own time to live left, so that short-lived records are not the first to go
+ * merely for being short-lived.
+ * Shortened entries stay findable until expire runs, so the owner is expected to call it
  * around next_expiry.
  */
 #include "mdns/cache.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace olvane::mdns {
 
@@ -16,6 +21,45 @@
 using std::chrono::seconds;
 
 constexpr Duration kGrace = seconds(1);
+
+// Whether the entry's time has run out or was cut short by a goodbye or a flush. A flush leaves no
+// flag, but an entry left alone expires exactly one time to live after its receipt.
+bool ending(const Cache::Entry& entry, Time now) {
+  return entry.goodbye || entry.expires <= now ||
+         entry.expires < entry.received + seconds(entry.record.ttl);
+}
+
+// Orders entries by how much they deserve their place in a full cache, the lowest giving way
+// first: whether the entry is to stay at all, the share of its time to live that is left, and its
+// expiry to settle equal shares.
+using Standing = std::tuple<bool, double, Time>;
+
+// At 1500 s, a record of ttl 4500 received at 0 s has a share of 0.67, and one of ttl 120 received
+// just now has 1.0, although it expires first.
+Standing standing(const Cache::Entry& entry, Time now) {
+  if (ending(entry, now)) return Standing(false, 0.0, entry.expires);
+  const std::chrono::duration<double> left = entry.expires - now;
+  return Standing(true, left / seconds(entry.record.ttl), entry.expires);
+}
+
+// Linear scan for the entry that `rank` puts lowest, the first one met among equals. Gives its
+// group and its index there; the group is the end of the map when there are no entries.
+template <typename Groups, typename Rank>
+auto lowest(Groups& groups, Rank rank) {
+  auto group = groups.end();
+  std::size_t index = 0;
+  std::optional<std::invoke_result_t<Rank&, const Cache::Entry&>> best;
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+      const auto candidate = rank(it->second[i]);
+      if (best && !(candidate < *best)) continue;
+      best = candidate;
+      group = it;
+      index = i;
+    }
+  }
+  return std::pair(group, index);
+}
 }  // namespace
 
 Cache::Key Cache::key(std::string_view name, dns::Type type) {
@@ -67,7 +111,14 @@
     existing->goodbye = false;
     return false;
   }
-  if (count_ >= kMaxEntries) evict_one();
+  // evict_one takes the entry that expires first, so the one to give way is moved to the very
+  // front. The new record is not stored yet and cannot be chosen itself.
+  if (count_ >= kMaxEntries) {
+    const auto rank = [now](const Entry& entry) { return standing(entry, now); };
+    const auto [group, index] = lowest(entries_, rank);
+    if (group != entries_.end()) group->second[index].expires = Time::min();
+    evict_one();
+  }
   Entry e{record, rdata, now, now + seconds(ttl), 0, jitter_permille, false};
   e.record.ttl = ttl;
   entries_[k].push_back(std::move(e));
@@ -75,21 +126,14 @@
   return true;
 }
 
-// Linear scan for the earliest expiry; a group left empty is erased.
+// Erases the entry with the earliest expiry, which add has set for the one it chose; a group left
+// empty is erased.
 void Cache::evict_one() {
-  auto victim = entries_.end();
-  std::size_t index = 0;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      if (victim == entries_.end() || it->second[i].expires < victim->second[index].expires) {
-        victim = it;
-        index = i;
-      }
-    }
-  }
-  if (victim == entries_.end()) return;
-  victim->second.erase(victim->second.begin() + static_cast<std::ptrdiff_t>(index));
-  if (victim->second.empty()) entries_.erase(victim);
+  const auto [group, index] = lowest(entries_, [](const Entry& e) { return e.expires; });
+  if (group == entries_.end()) return;
+  auto& list = group->second;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  if (list.empty()) entries_.erase(group);
   --count_;
 }
 
